child_start and write_until promise 0 or an errno value, but both lose some failures. When preparing the spawn fails, child_start starts the program anyway, so it can run with our standard output or with descriptors it must not hold. When poll() itself fails, write_until spins until its deadline and reports ETIMEDOUT. child_wait also takes an invalid pidfd for an ended child, and gives up early when the deadline is more than INT_MAX milliseconds away. Such failures should come back as their errno value, with no child started, and child_wait should answer only from the child's real state or the passed time limit.

I start with child_start, which has the most serious consequence. The calls that fill actions and attr each return an error number, and the present lines discard all of those numbers. Only the result of posix_spawn or posix_spawnp reaches err. If an earlier step fails, the spawn still runs with whatever was recorded up to then, and a successful spawn hides the failure completely.

The comment above the addclosefrom_np call says why that matters: a broker socket held by a mail command would keep a killed guard's last will from the broker. That call has to store one more action, so it can fail with ENOMEM. Today such a failure produces a running child that may hold the socket, and nobody is told. A start that fails is much easier for a caller to handle than a start that quietly breaks this rule.

A concrete input is a setup whose stdout_fd is INT_MAX. The condition stdout_fd >= 0 holds, so posix_spawn_file_actions_adddup2 is called, and glibc refuses a descriptor number at or above the open file limit with EBADF. Under the present lines that EBADF is dropped, the spawn succeeds, and the program writes to our own standard output. With the new lines err becomes EBADF, the later steps are skipped, actions is destroyed and child_start returns EBADF without starting anything. A closed descriptor below the limit is a different case, because there the dup2 fails during the spawn and the spawn itself already reports it.

I keep one err variable through the whole preparation, and each later step runs only while err is 0. This way the first failure is the one returned. A failed init has to return separately, because an object whose init failed must not be destroyed. So a failed posix_spawn_file_actions_init returns at once, and a failed posix_spawnattr_init destroys actions before it returns. From there on both objects exist, so a failing attribute setter only skips the spawn and falls through to the two destroy calls that already follow it, and then to the test of err.

I considered small owning wrappers for the two spawn objects, which would allow an early return anywhere. They would need two new types to save two explicit destroy calls, and the function already cleans up by hand in one place. The attribute setters hardly ever fail in practice, but they carry the process group, the signal dispositions and the signal mask. Each of them has a return value meant to be read, so I check them in the same way as the file actions.

The second function that loses an error is write_until. It treats every poll() result of 0 or less as a reason to continue. For a time-out or EINTR that is right, since the top of the loop checks the deadline again. For any other failure it is wrong: poll() returns immediately, the loop calls it again, and this goes on at full speed until the deadline passes. The caller then sees ETIMEDOUT, which points at a slow reader instead of at the real cause.

This can be produced deliberately. With the soft RLIMIT_NOFILE set to 0, Linux rejects a poll() of one descriptor with EINVAL. Given a deadline 30 seconds ahead, the present loop burns 30 seconds of processor time and returns ETIMEDOUT. The new lines return EINVAL after the first call. The pigeon delivery passes child.deadline here, so it would otherwise spend the whole time allowance of its child in that loop.

The third place is the pidfd loop in child_wait. It handles a failed poll() properly by leaving the loop for the fallback that uses ended_now, but it returns true for any r above 0. poll() also returns 1 for a descriptor that is not open, with POLLNVAL in revents. A child that is still running would then be reported as ended. Its result of 0 is also read too simply: ms_until returns at most INT_MAX, so with a deadline further away than that, a single poll() can run out before the deadline, and the function returns false too soon.

Both loops ask the same question, namely whether a descriptor is ready before a point in time, and both get a different part of the answer wrong. I therefore put the question into one helper, await_ready, beside ended_now. It retries after EINTR, returns ETIMEDOUT only once ms_until gives 0, returns EBADF for POLLNVAL, and otherwise passes on the errno value of the failed poll(). child_wait maps 0 to true and ETIMEDOUT to false, and lets any other value reach the existing fallback, which asks the kernel about the child directly.

Some behaviour has to survive this. A child_wait with max_ms of 0 still polls once with a time-out of 0 and returns at once, which matters because the mail code uses exactly that call. POLLERR must not become an error in the helper: when the reader of a pipe has gone, poll() reports readiness and it is the write that yields EPIPE. In write_until I leave the deadline check at the top of the loop, so a call whose deadline has already passed still returns ETIMEDOUT without writing. A closed descriptor gave EBADF from write before, and it gives EBADF from the helper now.

Tests should pin down the cases that can be forced. One starts a child with stdout_fd at INT_MAX and expects EBADF, with child.pid still at -1. One lowers the soft descriptor limit to 0, calls write_until and expects EINVAL long before the deadline. One replaces the pidfd of a sleeping child with a closed number, expects child_wait with a short max_ms to return false, and then restores the pidfd before killing and reaping the child.

The ENOMEM paths and the wait beyond INT_MAX milliseconds, which is almost 25 days, are not practical to test, so they have to be checked by reading. No signature changes, and callers that already test the returned errno value need nothing new. One difference they can meet is a start that now fails where it used to run with the wrong set-up, and that is the intended result.

@@ -27,27 +27,41 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0)
+        return err;
+    // The first step that fails ends the start: a child with half its set-up
+    // is worse than none.
     if (setup.stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, STDIN_FILENO);
-    if (setup.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, STDOUT_FILENO);
+        err = posix_spawn_file_actions_adddup2(&actions, setup.stdin_fd, STDIN_FILENO);
+    if (err == 0 && setup.stdout_fd >= 0)
+        err = posix_spawn_file_actions_adddup2(&actions, setup.stdout_fd, STDOUT_FILENO);
     // Nothing of ours but the standard three: a broker socket held by a mail
     // command would keep a killed guard's last will from the broker.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (err == 0)
+        err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (err == 0)
+        err = posix_spawnattr_init(&attr);
+    if (err != 0) { // no attributes to destroy yet
+        posix_spawn_file_actions_destroy(&actions);
+        return err;
+    }
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSIGMASK);
+    err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0)
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
     char *const *envp = setup.envp != nullptr ? setup.envp : environ;
-    pid_t pid;
-    int err = setup.search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
+    pid_t pid = -1;
+    if (err == 0)
+        err = setup.search_path ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp)
                                 : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -60,6 +74,23 @@
 }
 
 namespace {
+
+// Waits for one of `events` on the descriptor, or for an error on it that its
+// next use will tell, never past `until`. Returns 0, ETIMEDOUT, or the errno
+// value of a poll that failed (EBADF: the descriptor is not open).
+int await_ready(int fd, short events, child_clock::time_point until) {
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, ms_until(until));
+        if (r > 0)
+            return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (r < 0 && errno != EINTR)
+            return errno;
+        // One poll waits INT_MAX ms at most: `until` may still be ahead.
+        if (r == 0 && ms_until(until) == 0)
+            return ETIMEDOUT;
+    }
+}
 
 // Whether the child has ended, without reaping it.
 bool ended_now(const Child &child) {
@@ -77,16 +108,12 @@
     if (max_ms >= 0)
         until = std::min(until, child_clock::now() + std::chrono::milliseconds(max_ms));
     if (child.pidfd >= 0) {
-        for (;;) {
-            struct pollfd p = {child.pidfd, POLLIN, 0};
-            int r = poll(&p, 1, ms_until(until));
-            if (r > 0)
-                return true;
-            if (r == 0)
-                return false;
-            if (errno != EINTR)
-                break; // poll itself failed: never wait unbounded on a guess
-        }
+        int err = await_ready(child.pidfd, POLLIN, until);
+        if (err == 0)
+            return true;
+        if (err == ETIMEDOUT)
+            return false;
+        // poll itself failed: never wait unbounded on a guess
     }
     for (;;) {
         if (ended_now(child))
@@ -131,9 +158,9 @@
     while (done < bytes.size()) {
         if (ms_until(deadline) == 0)
             return ETIMEDOUT;
-        struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, ms_until(deadline)) <= 0)
-            continue;
+        int err = await_ready(fd, POLLOUT, deadline);
+        if (err != 0)
+            return err;
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += size_t(n);
